The lexer tests check each item's kind and text, but no test reads `ItemSource()`, the item as the source line spells it. An item's text can differ from the line: numbers are upper-cased and a "%" number loses its blanks. A lexer that reported the wrong stretch of the line would therefore pass. Please cover the source spelling for the general stream, for numbers including digit groups, across line ends and after returning to a saved position. Also cover `SkipBlankRun()`, which lengthens that stretch. The existing checks should all stay.

The lexer offers two views of its current item. `ITxt` is the item's text after any normalisation, and `ItemSource()` is the slice of the current line that the item was read from. The tests read `Item`, `ITxt`, `INumVal` and a few other members, but they never call `ItemSource()`. That leaves a public function of the lexer without any direct check.

The gap matters because the two views really do differ. A "%" number gives up its blanks, a hex number is upper-cased, and a Roman number loses its "0r". The opening comment claims that the tables fix where one item stops and the next begins, because each item's text is checked. That holds only when the text equals the line's bytes, so the comment promises more than the checks deliver.

`ItemSource()` is computed from three members: `lTxt`, `LastLPos` and `LPos`. It starts at `LastLPos` and is `LPos - LastLPos` bytes long. A `LastLPos` that is set too late, or not set at all for one kind of item, would leave `Item` and `ITxt` correct and still yield a wrong slice. No present assertion would notice that.

Take the input "%0 'b 1b'" with digit separators on. The present check expects an `I_Integer` with the text "%0", then the string "'b 1b'", then the end. The blank between them appears in neither text. The new check expects the source spellings "%0 " and "'b 1b'", so the blank is now assigned to the number, which is where `scan::Number` documents it: its `end` lies past those blanks.

The other telling example is the number whose text is built. After the position is restored, the present test expects `ITxt` to be "0FFH" and `INumVal` to be 255. The line itself spells the number "0ffh", and the new assertion says so. If `ItemSource()` returned the built text by mistake, the old assertions would pass and the new one would fail.

I want one helper beside `Lex` that collects the spellings. It returns one list per line and files each item under `lexer.Line - 1`, because `Line` is the 1-based number of the current line. That checks the line number at the same time: an item reported on the wrong line lands in the wrong list, and `at()` throws for a number outside the input. Line ends are left out, since the header says that `ItemSource()` is meaningful only for the other kinds.

I considered adding a third member to `Lexed` instead. Its defaulted equality would then compare the spelling in every row, but every expected item would need another string, and for most items that string would just repeat the text. The line ends would also need an invented value. A separate helper leaves the existing expectations untouched and puts the new ones where the spelling is interesting.

For the existing stream table there is a cheaper and stronger property. Every byte of a line belongs to exactly one item, so joining the spellings of a line must give the line back. One loop applies this to every row without new expected data. It also copes with an empty last line: no item is filed there, its list stays empty, and the joined result equals the empty line. With no lines at all there is nothing to compare.

The join alone does not say where the cuts are, because "#d" followed by "efine" joins as well as "#def" followed by "ine". The property therefore needs explicit tables beside it. One table mixes tabs, words, strings, the alternate register, a non-ASCII character and operators. The other is about numbers, where normalisation is strongest: "#define" must split into "#def" and "ine", "0Xg" into "0" and "Xg", and "1..5" into "1", ".." and "5". The join check is also applied to each input of the present number table.

The expected number values follow from the scanner. `ReadPercent` runs on over blanks after the last digit, so "%01  ,x" has the first spelling "%01  " with both blanks. In "% 2" there is no digit directly after the sign, so the number is the sign alone and the blank is an item of its own. "12Ab;" is read as a run of hex digits ending in "b", which is no valid binary number, but its extent is still the four bytes "12Ab".

`SkipBlankRun()` belongs to the same subject, because it moves `LPos` and leaves `LastLPos` alone. On the line " \t  ld  " the first item is one space. The call returns 3, `ItemSource()` then covers all four blanks, and `ITxt` is still a single space. A second call returns 0. After "ld" the run is two blanks up to the line's end, so the call returns 1, and the next item must be `I_EOL` although the following line begins with a blank.

Returning to a saved position deserves its own assertions, because the slice depends on the line as well as on the two positions. The look-ahead test crosses to the line with "org" before it restores, so a `lTxt` or `LastLPos` left over from that line would show at once. `TLexPos` declares all three members and is described as a snapshot of the lexer state, so `SaveLexPos` and `RestoreLexPos` probably carry them. Their bodies still have to be checked for that.

Digit groups get the same treatment. The loop over grouped numbers already expects the whole input to be one `I_Unknown` item, so its spelling must equal the input, lower-case hex digits included. For the three inputs where the apostrophe opens a string, the expected spellings are written out. The two-line input "12", "h" gets a check that each line keeps its own item, which guards against a spelling that reaches over the line end.

The helper returns views rather than copies. They point into the characters of the caller's lines, and these tests pass string literals, so the views outlive the lexer and the temporary vector of lines. I keep the limit of 1000 steps that `Lex` uses, so a stream that never ends fails a comparison instead of hanging. No existing assertion needs to change. The opening comment does, so that it credits the source spelling with fixing the boundaries.

@@ -1,10 +1,11 @@
 /*
- * Pins down the items the lexer yields for given source lines: their kind, their exact text and,
- * for numbers, their value. A lexer is built over a line source, reset once, and then advanced
- * item by item, with the current item read from its public members after each step. Table-driven
- * tests cover the general stream and the number notations, and two tests cover saving a position
- * and returning to it after a look-ahead. Because each item's text is checked, the tables also fix
- * where one item stops and the next begins.
+ * Pins down the items the lexer yields for given source lines: their kind, their exact text, their
+ * spelling in the source line and, for numbers, their value. A lexer is built over a line source,
+ * reset once, and then advanced item by item, with the current item read from its public members
+ * after each step. Table-driven tests cover the general stream, the number notations and the source
+ * spelling, and two tests cover saving a position and returning to it after a look-ahead. An item's
+ * text may differ from what the line holds, so it is the source spelling that fixes where one item
+ * stops and the next begins.
  */
 #include "lexer/Parser.h"
 
@@ -42,6 +43,35 @@
     items.push_back({lexer.Item, std::string(lexer.ITxt)});
   } while (lexer.Item != I_Null && items.size() < 1000);
   return items;
+}
+
+// What ItemSource gives for the items of one line, in order.
+using Sources = std::vector<std::string_view>;
+
+// The source spelling of every item before the first I_Null, in one list per line. The line ends are
+// left out, since ItemSource has no meaning for them. The views point into the characters of the
+// caller's lines, so they stay valid after the lexer is gone.
+std::vector<Sources> LexSources(const std::vector<std::string_view>& lines, const scan::Reading& reading = {}) {
+  const ViewLineSource source(lines);
+  Lexer lexer(source, TokenTable::Shared(), reading);
+  lexer.ResetLexer();
+  std::vector<Sources> sources(lines.size());
+  // The same limit as in Lex, against a stream that never ends.
+  for (int steps = 0; steps < 1000; ++steps) {
+    lexer.NextItem();
+    if (lexer.Item == I_Null) break;
+    // Line is the 1-based number of the line that the item stands on; at() throws for a number
+    // outside the input.
+    if (lexer.Item != I_EOL) sources.at(lexer.Line - 1).push_back(lexer.ItemSource());
+  }
+  return sources;
+}
+
+// The source spellings of one line put together again.
+std::string Join(const Sources& sources) {
+  std::string line;
+  for (const std::string_view source : sources) line += source;
+  return line;
 }
 
 // The end of the last line is I_Null rather than I_EOL, though both carry "\r" as their text, so
@@ -127,7 +157,63 @@
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(Lex(testCase.lines), testCase.items) << testCase.name;
-  }
+    // Joined, the source spellings give each line back, so no byte is left out or taken twice.
+    const std::vector<Sources> sources = LexSources(testCase.lines);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(Join(sources[i]), testCase.lines[i]) << testCase.name << ", line " << i + 1;
+    }
+  }
+}
+
+// One line with the source spelling of each item on it.
+struct SourceCase {
+  std::string_view line;
+  Sources sources;
+};
+
+TEST(ItemSource, SpellsEachItemAsItsLineDoes) {
+  // A tab stays a tab here, although its item text is a space. Quotes, the apostrophe of "af'" and
+  // the letter case are as written.
+  const SourceCase cases[] = {
+      {"\tLD\ta", {"\t", "LD", "\t", "a"}},
+      {"x:equ 0FfH;End", {"x", ":", "equ", " ", "0FfH", ";End"}},
+      {R"(db "a""b",'c')", {"db", " ", R"("a""b")", ",", "'c'"}},
+      {"ex af,af'", {"ex", " ", "af", ",", "af'"}},
+      {"a<<=b", {"a", "<<", "=", "b"}},
+      {"\xC3\xA9\"b", {"\xC3\xA9", "\"b"}},
+      {"nop // X", {"nop", " ", "// X"}},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(LexSources({testCase.line}).at(0), testCase.sources) << testCase.line;
+  }
+}
+
+// The spelling is cut from the current line, so after a line end it starts over with the next one.
+TEST(ItemSource, FollowsTheLexerFromLineToLine) {
+  EXPECT_EQ(LexSources({"a  $fF", "", "\t0x0a"}),
+            (std::vector<Sources>{Sources{"a", " ", " ", "$fF"}, Sources{}, Sources{"\t", "0x0a"}}));
+}
+
+// Skipping a run of blanks moves only the end of the current item: the white-space item then spells
+// the whole run, while its text stays one space.
+TEST(SkipBlankRun, ExtendsTheSpaceItemToTheEndOfTheRun) {
+  const std::vector<std::string_view> lines = {" \t  ld  ", " x"};
+  const ViewLineSource source(lines);
+  Lexer lexer(source, TokenTable::Shared());
+  lexer.ResetLexer();
+  lexer.NextItem();
+  EXPECT_EQ(lexer.ItemSource(), " ");
+  EXPECT_EQ(lexer.SkipBlankRun(), 3);
+  EXPECT_EQ(lexer.ItemSource(), " \t  ");
+  EXPECT_EQ(lexer.ITxt, " ");
+  EXPECT_EQ(lexer.SkipBlankRun(), 0);
+  lexer.NextItem();
+  EXPECT_EQ(lexer.ItemSource(), "ld");
+  lexer.NextItem();
+  // The run ends with its line, although the next line starts with a blank.
+  EXPECT_EQ(lexer.SkipBlankRun(), 1);
+  lexer.NextItem();
+  EXPECT_EQ(lexer.Item, I_EOL);
 }
 
 // The position is saved on the ".", and the look-ahead then crosses into the second line.
@@ -151,6 +237,8 @@
   ASSERT_EQ(lexer.ITokVal, tORG);
   lexer.RestoreLexPos(saved);
   EXPECT_EQ(lexer.ITxt, ".");
+  // The spelling is cut from the line, so it is right only if the first line is current again.
+  EXPECT_EQ(lexer.ItemSource(), ".");
   lexer.NextItem();
   EXPECT_EQ(lexer.Item, I_EOL);
   // While a line end is current, Line already counts the line that follows it, just as it is 1
@@ -158,6 +246,7 @@
   EXPECT_EQ(lexer.Line, 2);
   lexer.NextItem();
   EXPECT_EQ(lexer.ITxt, "org");
+  EXPECT_EQ(lexer.ItemSource(), "org");
 }
 
 // The number's text is upper-cased, so "0FFH" is not a slice of the source line "0ffh 12". The
@@ -177,6 +266,8 @@
   lexer.RestoreLexPos(saved);
   EXPECT_EQ(lexer.Item, I_HorribleHex);
   EXPECT_EQ(lexer.ITxt, "0FFH");
+  // The source spelling comes from the line and not from the built text.
+  EXPECT_EQ(lexer.ItemSource(), "0ffh");
   EXPECT_EQ(lexer.INumVal, 255);
 }
 
@@ -260,6 +351,37 @@
     // blanks were dropped.
     lexer.NextItem();
     EXPECT_EQ(lexer.ITxt, c.next) << c.input;
+    // The source spellings give the input back, with its blanks and its letter case.
+    EXPECT_EQ(Join(LexSources({c.input}).at(0)), c.input) << c.input;
+  }
+}
+
+// A number's text is upper-cased and loses its "0r" or its blanks; its source spelling keeps them.
+TEST(NumericScanner, LeavesTheSourceSpellingAsWritten) {
+  // The blanks after the last "%" digit belong to the number's spelling, since the scan takes them
+  // in. A "%" without a digit right after it takes none. Where a prefix has no digit of its kind,
+  // the number is the "0" alone and the letter starts a word.
+  const SourceCase cases[] = {
+      {"#define", {"#def", "ine"}},
+      {"$g", {"$", "g"}},
+      {"%1 0\t1", {"%1 0\t1"}},
+      {"%01  ,x", {"%01  ", ",", "x"}},
+      {"% 2", {"%", " ", "2"}},
+      {"0x1F+0X1f", {"0x1F", "+", "0X1f"}},
+      {"0Xg", {"0", "Xg"}},
+      {"0rXiV,XiV", {"0rXiV", ",", "XiV"}},
+      {"0rZ", {"0", "rZ"}},
+      {"0fFh 12H", {"0fFh", " ", "12H"}},
+      {"2hello", {"2h", "ello"}},
+      {"17q,17O", {"17q", ",", "17O"}},
+      {"101b,101B", {"101b", ",", "101B"}},
+      {"12Ab;", {"12Ab", ";"}},
+      {"1.50,1.", {"1.50", ",", "1."}},
+      {"1..5", {"1", "..", "5"}},
+      {"01.5", {"01", ".", "5"}},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(LexSources({testCase.line}).at(0), testCase.sources) << testCase.line;
   }
 }
 
@@ -304,6 +426,7 @@
     // A number with groups comes out as I_Unknown, with its apostrophes kept and its hex digits
     // upper-cased. The item after it must be I_Null, which proves that no group was left over.
     EXPECT_EQ(lexer.Item, I_Unknown) << input;
+    EXPECT_EQ(lexer.ItemSource(), input) << input;
     EXPECT_EQ(lexer.ITxt, text) << input;
     lexer.NextItem();
     EXPECT_EQ(lexer.Item, I_Null) << input;
@@ -314,12 +437,17 @@
   EXPECT_EQ(Lex({"%0 'b 1b'"}, reading), (std::vector<Lexed>{{I_Integer, "%0"}, {I_String, "'b 1b'"}, kEnd}));
   EXPECT_EQ(Lex({"#'5x'"}, reading), (std::vector<Lexed>{{I_Unknown, "#"}, {I_String, "'5x'"}, kEnd}));
   EXPECT_EQ(Lex({"$'5x'"}, reading), (std::vector<Lexed>{{I_Char, "$"}, {I_String, "'5x'"}, kEnd}));
+  // The blank that the "%" number takes in shows in its source spelling only.
+  EXPECT_EQ(LexSources({"%0 'b 1b'"}, reading).at(0), (Sources{"%0 ", "'b 1b'"}));
+  EXPECT_EQ(LexSources({"#'5x'"}, reading).at(0), (Sources{"#", "'5x'"}));
+  EXPECT_EQ(LexSources({"$'5x'"}, reading).at(0), (Sources{"$", "'5x'"}));
 }
 
 // Read across the line end, these two lines would make the hex number 12H. The digits stay a
 // decimal integer, and "h" is a separate word on the next line.
 TEST(NumericScanner, ANumberEndsWithItsLine) {
   EXPECT_EQ(Lex({"12", "h"}), (std::vector<Lexed>{{I_Integer, "12"}, kEol, {I_TokenN, "h"}, kEnd}));
+  EXPECT_EQ(LexSources({"12", "h"}), (std::vector<Sources>{Sources{"12"}, Sources{"h"}}));
 }
 
 TEST(RomanToInt, ComparesEachLetterWithItsRightNeighbour) {
